The checker tests exercise only part of what `DepositChecker` offers. They never run a check that writes into streams, never ask for the JSON object on a single line with leading members, and never look at the register's record or the `exitCode` member. A batch and the reception register depend on these results, so a regression there would go unnoticed. Please cover them for a valid deposit, an unreadable one and one refused at open, and check the exit code of a cancelled diskette reception too. Existing checks must stay as strict as they are.

`RunForJson` is the helper through which these tests see the JSON object. It copies the options, sets `json`, calls the `Run` that fills two `QByteArray` objects, and returns the parsed output. The `DepositChecker` is a local variable, so whatever else it knows about the run disappears when the helper returns. In particular, `LastRecord()` is out of reach for every test that uses the helper.

The class offers more than that. One `Run` overload takes a `DepositCheckStreams` and a `CheckJsonOptions`, and its contract is that the errors come first, followed by the sheet or the JSON object. `CheckJsonOptions` can put the object on one line and place given members first, which is what a batch line needs. `LastRecord()` returns the register's record when `keepRecord` is set. These are promises to other code, and they deserve checks as much as the sheet does.

For the record, I extend `RunForJson` with an optional pointer that defaults to `nullptr`. A test that passes it gets `keepRecord` switched on and the record copied out before the checker is destroyed. Calls with three arguments keep `keepRecord` false, which is its default in `DepositCheckOptions`, unless the caller's options had set it. To preserve even that case, the helper only turns the flag on and never turns it off.

I prefer this to a second helper that returns both objects, because the JSON and the record of the same run are often wanted together. The sample test compares the two: `formName` must agree between them. Two separate runs would show the same thing less directly and would cost another reception.

The streams need a helper of their own, since a stream run has a different shape. `RunStreamed` joins the pieces of each stream again and returns them with the result. It also notes whether any error text arrives after output has started. That order is lost once the pieces are joined, so it has to be observed inside the callback.

The output callback returns `true`, because `JsonSink` uses `false` to say that it can take no more. I leave a refusing sink out. The headers say that the writer reports the refusal, but they do not settle what `Run` returns afterwards, and a test should not guess at it.

The stream test compares against the byte-array overload instead of against literal text. It runs the bundled sample twice in each form, first as a sheet and then as a JSON object, and asks for identical output and identical errors. This keeps the expectation tied to the contract, which says the streams carry the same texts. It also avoids repeating the sheet's wording. An explicit check that the streamed output is not empty prevents two empty texts from passing as equal.

For the one-line object I use the small medium whose data describe no form. It is cheap, and its verdict is already known from `UnreadableDepositIsNotValid`. With `leading` holding `line` as 7 and `medium` as the folder, the parsed object must give both values back and an `exitCode` of 1. Parsing alone cannot show the order, because `QJsonObject` does not keep it, so the test compares positions in the raw bytes: `line` before `medium`, and `medium` before `structureStatus`.

I trim the output before looking for a newline. A line of JSON Lines probably ends in one, and that terminator is not what the test is about. A newline inside the object is the fault that would break a reader taking one object per line. Newlines within string values are escaped in JSON, so they cannot disturb the check.

The record of the sample must say `Válido`, and it must repeat the medium and the fingerprint as they were given. Its `deposito` member should hold the form name but none of `fields`, `texts`, `images` and `workFolder`, because the data read stays with the deposit. The test first requires each of those four in the JSON object of the same run. Without that, a misspelt member name would make the absence check pass for no reason.

The other verdicts fit into tests that already set up the right deposit. The unreadable medium gives `NotValid`. Under the present lines the test sees that result, the status members, the form error and the two fingerprint members, but neither the record nor the exit code. Under the new lines the same run must also give a record whose `resultado` is `No válido` and an object whose `exitCode` is 1.

The refused fingerprint is the second example. Today the test sees `OpenFailed`, the message that ends in `(Obligado : 26)` and an empty output. I add that this checker, run without `keepRecord`, has an empty record and no machine failure, since a wrong length is not a fault of the machine. A further run with JSON must then give `exitCode` 2, `valid` false and a record that says `No abierto`, with no `structureStatus` in its `deposito`.

The cancelled diskette reception already checks `openStatus`, which is `Recepción cancelada`, and the absence of `structureStatus`. I add only its `exitCode` of 2 there. I do not check `resultado` for this case. The register has a separate word for a cancelled reception, and the headers do not say clearly whether it covers a declined diskette prompt or only the clerk's stop.

In each `exitCode` check I pass -1 as the default to `toInt`. A missing member would otherwise read as 0, which is the code of a valid deposit. For `valid` the default is `true` for the same reason, so a missing member fails the check. I also include `app/checkreport.h` and `app/depositcheck.h` directly, because the tests now name the structs those headers declare, and I bring the introductory comment up to date with both helpers.

@@ -3,8 +3,10 @@
  * with no child program. ScriptedTerminal feeds a TerminalUserInterface its answers from a
  * temporary file and keeps what it prints. CheckerTest gives each test a fresh drive C: root and a
  * small three-file medium under a temporary folder, and its TearDown clears the drive mappings
- * again. RunForJson runs the checker with JSON output and parses the result into one object. A GUI
- * application environment is registered for the whole run because page rendering needs fonts.
+ * again. RunForJson runs the checker with JSON output, parses the result into one object and can
+ * hand back the register's record of the run. RunStreamed runs it into streams and joins the pieces
+ * again. A GUI application environment is registered for the whole run because page rendering needs
+ * fonts.
  */
 #include <cstdio>
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include "app/checkreport.h"
+#include "app/depositcheck.h"
 #include "checker/depositchecker.h"
 #include "checker/terminaluserinterface.h"
 #include "reception/paths.h"
@@ -117,17 +121,50 @@
 
 // Works on a copy of the options with json set, so the caller's options stay unchanged. Error
 // output is thrown away. If the output does not parse as JSON, the result is an empty object, and
-// the asserts that follow then fail on missing keys.
+// the asserts that follow then fail on missing keys. When `record` is given, the run keeps the
+// register's record and a copy of it goes there.
 QJsonObject RunForJson(const CheckerOptions &options, IUserInterface &ui,
-                       DepositChecker::Result *result)
+                       DepositChecker::Result *result, QJsonObject *record = nullptr)
 {
     CheckerOptions withJson = options;
     withJson.json = true;
+    if (record)
+        withJson.keepRecord = true;
     QByteArray output;
     QByteArray errors;
     DepositChecker checker(withJson, ui);
     *result = checker.Run(output, errors);
+    if (record)
+        *record = checker.LastRecord();
     return QJsonDocument::fromJson(output).object();
+}
+
+// What a run wrote into its streams, each stream's pieces joined again.
+struct StreamedRun
+{
+    DepositChecker::Result result = DepositChecker::Result::OpenFailed;
+    QByteArray output;
+    QByteArray errors;
+    bool errorsFirst = true; // no error text came once the output had begun
+};
+
+StreamedRun RunStreamed(const CheckerOptions &options, IUserInterface &ui,
+                        const CheckJsonOptions &jsonOptions)
+{
+    StreamedRun run;
+    DepositCheckStreams streams;
+    streams.error = [&run](QByteArrayView text) {
+        if (!text.isEmpty() && !run.output.isEmpty())
+            run.errorsFirst = false;
+        run.errors.append(text);
+    };
+    streams.output = [&run](QByteArrayView text) {
+        run.output.append(text);
+        return true;
+    };
+    DepositChecker checker(options, ui);
+    run.result = checker.Run(streams, jsonOptions);
+    return run;
 }
 
 } // namespace
@@ -199,6 +236,70 @@
     EXPECT_TRUE(QFile::exists(options.root + u"/TMP_VK7/K7.001"_s));
 }
 
+// The streams carry the same texts as the byte arrays, for the sheet and for the JSON object.
+TEST_F(CheckerTest, StreamsCarryTheTextsOfTheByteArrays)
+{
+    options.medium = kSampleDeposit;
+    options.fingerprint = SampleFingerprint();
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON object" : "sheet");
+        options.json = json;
+        QByteArray output;
+        QByteArray errors;
+        DepositChecker checker(options, terminal.ui);
+        EXPECT_EQ(checker.Run(output, errors), DepositChecker::Result::Valid);
+        const StreamedRun streamed = RunStreamed(options, terminal.ui, CheckJsonOptions());
+        EXPECT_EQ(streamed.result, DepositChecker::Result::Valid);
+        EXPECT_FALSE(streamed.output.isEmpty());
+        EXPECT_EQ(streamed.output, output);
+        EXPECT_EQ(streamed.errors, errors);
+        EXPECT_TRUE(streamed.errorsFirst);
+    }
+}
+
+// What a batch asks for each deposit: the object on one line, its own members put first.
+TEST_F(CheckerTest, CompactObjectIsOneLineLedByTheGivenMembers)
+{
+    options.medium = medium;
+    options.fingerprint = u"ABCDEFGHJKMNPQRSTUVXYZ0123"_s;
+    options.json = true;
+    CheckJsonOptions jsonOptions;
+    jsonOptions.compact = true;
+    jsonOptions.leading = {{u"line"_s, 7}, {u"medium"_s, medium}};
+    const StreamedRun streamed = RunStreamed(options, terminal.ui, jsonOptions);
+    EXPECT_EQ(streamed.result, DepositChecker::Result::NotValid);
+    const QByteArray line = streamed.output.trimmed();
+    EXPECT_FALSE(line.contains('\n'));
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(json.value(u"line"_s).toInt(), 7);
+    EXPECT_EQ(json.value(u"medium"_s).toString(), medium);
+    EXPECT_EQ(json.value(u"exitCode"_s).toInt(-1), 1);
+    // A parsed object does not keep the order of its members; the bytes do.
+    EXPECT_LT(line.indexOf("\"line\""), line.indexOf("\"medium\""));
+    EXPECT_LT(line.indexOf("\"medium\""), line.indexOf("\"structureStatus\""));
+}
+
+// The register's record repeats the request and keeps the verdict, but not the data read.
+TEST_F(CheckerTest, ValidSampleLeavesItsRecord)
+{
+    options.medium = kSampleDeposit;
+    options.fingerprint = SampleFingerprint();
+    DepositChecker::Result result;
+    QJsonObject record;
+    const QJsonObject json = RunForJson(options, terminal.ui, &result, &record);
+    EXPECT_EQ(result, DepositChecker::Result::Valid);
+    EXPECT_EQ(json.value(u"exitCode"_s).toInt(-1), 0);
+    EXPECT_EQ(record.value(u"resultado"_s).toString(), u"Válido"_s);
+    EXPECT_EQ(record.value(u"medio"_s).toString(), options.medium);
+    EXPECT_EQ(record.value(u"huella"_s).toString(), options.fingerprint);
+    const QJsonObject deposit = record.value(u"deposito"_s).toObject();
+    EXPECT_EQ(deposit.value(u"formName"_s).toString(), json.value(u"formName"_s).toString());
+    for (const QString &member : {u"fields"_s, u"texts"_s, u"images"_s, u"workFolder"_s}) {
+        EXPECT_TRUE(json.contains(member)) << member.toStdString();
+        EXPECT_FALSE(deposit.contains(member)) << member.toStdString();
+    }
+}
+
 // The fingerprint is 26 characters long, so it passes the length check and the run reaches the
 // form stage. No form can be read, so the fingerprint verdict is "¿?" and no fingerprint is
 // computed.
@@ -208,7 +309,10 @@
     options.medium = medium;
     options.fingerprint = u"ABCDEFGHJKMNPQRSTUVXYZ0123"_s;
     DepositChecker::Result result;
-    QJsonObject json = RunForJson(options, terminal.ui, &result);
+    QJsonObject record;
+    QJsonObject json = RunForJson(options, terminal.ui, &result, &record);
+    EXPECT_EQ(record.value(u"resultado"_s).toString(), u"No válido"_s);
+    EXPECT_EQ(json.value(u"exitCode"_s).toInt(-1), 1);
     EXPECT_EQ(result, DepositChecker::Result::NotValid);
     EXPECT_EQ(json.value(u"structureStatus"_s).toString(), u"1"_s);
     EXPECT_EQ(json.value(u"completenessStatus"_s).toString(), u"1"_s);
@@ -239,6 +343,19 @@
     EXPECT_EQ(checker.Run(output, errors), DepositChecker::Result::OpenFailed);
     EXPECT_EQ(errors, "ERROR. Longitud Huella Digital. (Obligado : 26)\n");
     EXPECT_TRUE(output.isEmpty());
+    // No record was asked for, and a wrong length is no fault of the machine.
+    EXPECT_TRUE(checker.LastRecord().isEmpty());
+    EXPECT_FALSE(checker.LastIoFailure().Failed());
+
+    // The same refusal as a JSON object and as the register keeps it.
+    DepositChecker::Result result;
+    QJsonObject record;
+    const QJsonObject json = RunForJson(options, terminal.ui, &result, &record);
+    EXPECT_EQ(result, DepositChecker::Result::OpenFailed);
+    EXPECT_EQ(json.value(u"exitCode"_s).toInt(-1), 2);
+    EXPECT_FALSE(json.value(u"valid"_s).toBool(true));
+    EXPECT_EQ(record.value(u"resultado"_s).toString(), u"No abierto"_s);
+    EXPECT_FALSE(record.value(u"deposito"_s).toObject().contains(u"structureStatus"_s));
 
     // A diskette location without a drive A: is simply not found.
     options.medium = u"A:\\FICHERO.TXT"_s;
@@ -267,6 +384,7 @@
     EXPECT_TRUE(terminal.Output().contains(u"[AVISO] Introducir disquete nº : 1"_s));
     EXPECT_EQ(json.value(u"openStatus"_s).toString(), u"Recepción cancelada"_s);
     EXPECT_FALSE(json.contains(u"structureStatus"_s));
+    EXPECT_EQ(json.value(u"exitCode"_s).toInt(-1), 2);
 }
 
 TEST_F(CheckerTest, DisketteAnsweredOnTheTerminal)
